When a sweep check in the reliability tests fails, its message often does not say what went wrong. Descriptions of hostile cases list unused fields as -1. After aliasing, the vector number can point at the wrong argument. A call that survives a failed allocation with a different result does not say where it differs, and a failed normal call omits its status. The hostile sweep ignores a failing normal call, and the coverage report does not say when it cannot open the header. Make these failures explain themselves, and keep every existing check as strict as it is.

The two sweeps run a very large number of calls, and a failure is normally read from a log. The message therefore has to carry enough to identify the argument, the status and the difference. At present several messages carry only a label and a short phrase, so the next step is always to rerun the case under a debugger.

The worst for noise is `Mode::describe`. It prints all of its fields through one `snprintf` format, and its comment admits that unused fields read -1. For a case that only replaces integer 1 with 65537, the text is "vector -1 (in) normal; scalar -1 = 0; integer 1 = 65537; vector -1 is vector -1". Only one of those four parts says anything. The "(in) normal" part even looks like a statement about a real vector.

I want `describe` to add a part only when its index is set, joined by the same "; " separator. The same case then reads "integer 1 = 65537". A case that spoils a vector and a number together still shows both, and the `all_same` text stays. The scalar keeps its `%g` format, because `std::to_string` would print the smallest denormal as zero and a large maximum as a very long row of digits. A mode with nothing set reads "nothing spoiled", so the string is never empty.

The second problem is a wrong number, which is worse than noise. In `run`, the loop over the vectors goes through `c.pool` up to `c.used`, and both messages print that loop index. `describe`, however, counts vector arguments in the order they are made. When `Ctx` serves an aliased argument it returns an earlier pointer and takes no new pool slot, so the two numberings drift apart.

Take a call with three vector arguments where argument 1 is argument 0. The third argument then sits in `pool[1]`, and a storage failure on it is reported as "vector 1", although the case description on the same line uses "vector 1" for the alias. Looking the pointer up in `c.args` gives 2, so the message names vector 2 together with its role. For a vector that several arguments share, the first of them is named, which agrees with the `alias_of` side of the description.

I considered storing the argument number beside each pool entry, but that belongs to the harness header, and a search over a small array costs nothing worth saving. I put the lookup in a lambda because the text streamed into a passing gtest expectation is not evaluated. The sweeps therefore pay for building that string only on a failure. The counted window is already closed at that point, so these strings cannot disturb the allocation counts either.

The storage messages also need the status of the call, because whether a vector is left without storage after a success or after a failure points at different code. The "no storage" message gets the points and `alloc` as well, since today it prints neither. The leak check gains the number of blocks left and the status. The conditions of these checks stay exactly as they are; `live_hook_blocks()` is just read into a local first, so that the value tested is the value printed. The check on `t_free_internal` currently prints only the case label, so it should also say that releasing the caches failed.

The third gap is in the allocation sweep. When an allocation fails and the call still succeeds, its vectors must match the normal ones, and the present message is only "succeeded with another result". The images start with points, the complex flag and delta, followed by the scalars, so the first differing position can be named directly. I would compare with `vlxtest::same_bits`, because `same_image` compares bytes and an ordinary comparison would miss -0.0 against 0.0 and would misjudge NaNs.

For example, suppose the normal image of vector 1, an output, is 3 points, real, delta 0.5 and scalars 1, 2, 3, and the surviving call leaves 1, 2, 0. The present message has no numbers beyond the allocation count in the label. The new one ends with "vector 1 (out), scalar 2: 0, want 3". Values print with 17 significant digits, so different doubles do not look alike. If the leading fields agree but one vector has no data, the lengths differ after the common part, and the message gives the two scalar counts instead.

Rows with `kRandom` need their own wording. For them `same` is forced to false, so a call that survives a failed allocation is rejected without any comparison. Calling that "another result" is misleading, and a search for a difference would point at ordinary noise. The message should say that random results cannot be compared and that the call therefore has to fail. Whether such a row ought to be allowed to succeed is a separate question, and I leave the rule alone.

Both sweeps start from an unspoiled call, yet only the allocation sweep checks it, and that check prints "normal call" without the status. The hostile sweep takes its counts of vectors, scalars and integers from `c0`. If that call fails early, the list of cases may become shorter without a word. One helper that makes the call, checks it and reports the status and argument counts serves both places. The extra expectation in the hostile sweep uses the condition that the allocation sweep already applies to the same kind of call, including the `kFails` exemption, so it should hold for the program as it stands.

In the hostile sweep, the long run also fails each allocation in turn, and its label ends in " allocation 3" directly behind the case description, without a separator. The count `n` is known by then, because the first pass sets it. The label can say ", failing allocation 3 of 9", in the same form as the allocation sweep, and that also tells the reader how far into the call the failure lies.

The coverage test derives the header path from `__FILE__`. If "/tests/" is not in that path, `rfind` returns `npos` and `substr` keeps the whole string, so the stream is opened on a path that cannot exist. An unopened stream simply yields no lines, and the test later ends on a bare zero count. Asserting on the search and on `is_open()` stops at the cause and prints the path. Neither assertion can reject a run that passes now, since without the header there is nothing to count.

These are tests, so what needs pinning down is that no condition has been loosened. Each existing expectation keeps its logical condition, and the new ones cover only the hostile sweep's normal call and the header. The case text also goes to the trace output and to the watchdog, so both of them show the shorter descriptions. I see no reason for anything to parse that text, but a script that filters trace lines would probably need a look.

@@ -11,13 +11,25 @@
 
 namespace rel {
 
-// Unused fields read -1.
+// A vector argument in a message: its number among the vectors, from 0 in the order they are made, and its role.
+static std::string vector_name(int at, Role role) {
+    return "vector " + std::to_string(at) + " (" + kRoleNames[int(role)] + ")";
+}
+
+// Names what the mode spoils and leaves the unused fields out.
 std::string Mode::describe() const {
-    char b[200];
-    std::snprintf(b, sizeof b, "vector %d (%s) %s; scalar %d = %g; integer %d = %lld; vector %d is vector %d%s", vec,
-                  kRoleNames[int(role)], kKindNames[int(kind)], scalar, scalar_value, integer,
-                  static_cast<long long>(int_value), alias_at, alias_of, all_same ? "; all vectors the same" : "");
-    return b;
+    std::string s;
+    const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : "; ") + part; };
+    if (vec >= 0) add(vector_name(vec, role) + " " + kKindNames[int(kind)]);
+    if (scalar >= 0) {
+        char b[40];
+        std::snprintf(b, sizeof b, "%g", scalar_value);
+        add("scalar " + std::to_string(scalar) + " = " + b);
+    }
+    if (integer >= 0) add("integer " + std::to_string(integer) + " = " + std::to_string(int_value));
+    if (alias_at >= 0) add("vector " + std::to_string(alias_at) + " is vector " + std::to_string(alias_of));
+    if (all_same) add("all vectors the same");
+    return s.empty() ? "nothing spoiled" : s;
 }
 
 namespace {
@@ -68,6 +80,31 @@
     std::vector<Role> roles;
     int nscalar = 0, nint = 0;
 };
+
+// Where the vectors of two calls first differ, bit for bit.  For calls without aliasing, whose images are numbered as
+// their arguments are; an image holds points, complex and delta, then the scalars.
+std::string first_difference(const Outcome& got, const Outcome& want) {
+    static const char* const heads[] = {"points", "complex", "delta"};
+    constexpr size_t nheads = 3;
+    if (got.images.size() != want.images.size())
+        return std::to_string(got.images.size()) + " vectors, want " + std::to_string(want.images.size());
+    for (size_t i = 0; i < got.images.size(); ++i) {
+        const std::vector<double>& a = got.images[i];
+        const std::vector<double>& b = want.images[i];
+        const std::string name = vector_name(int(i), want.roles[i]);
+        for (size_t j = 0; j < std::min(a.size(), b.size()); ++j) {
+            if (vlxtest::same_bits(a[j], b[j])) continue;
+            char values[80];
+            std::snprintf(values, sizeof values, "%.17g, want %.17g", a[j], b[j]);
+            const std::string where = j < nheads ? heads[j] : "scalar " + std::to_string(j - nheads);
+            return name + ", " + where + ": " + values;
+        }
+        if (a.size() != b.size())
+            return name + ": " + std::to_string(a.size() - nheads) + " scalars stored, want " +
+                   std::to_string(b.size() - nheads);
+    }
+    return "no difference";
+}
 
 // Runs one call in the counted window, failing its fail_at-th allocation.  Then every vector the call was handed
 // unspoiled can be destroyed and read: owned storage covers its samples, and no samples without storage (the text
@@ -94,15 +131,34 @@
         if (m.vec < 0) o.images.push_back(image(v));
         if (count_kept && v->data == nullptr && v->alloc == 0) continue;
         const int64_t n = v->complex ? 2 * int64_t(v->points) : int64_t(v->points);
-        EXPECT_FALSE(v->alloc > 0 && n > v->alloc) << what << ", vector " << i << ": " << n << " scalars over alloc " << v->alloc;
-        EXPECT_FALSE(v->alloc <= 0 && v->data == nullptr && v->points > 0) << what << ", vector " << i << ": no storage";
+        // An aliased argument takes no pool slot, so i need not be the argument's number: that is looked up.
+        const auto who = [&] {
+            const size_t at = size_t(std::find(c.args.begin(), c.args.end(), v) - c.args.begin());
+            return what + ", " + vector_name(int(at), c.roles[at]) + " after status " + std::to_string(o.rc);
+        };
+        EXPECT_FALSE(v->alloc > 0 && n > v->alloc) << who() << ": " << n << " scalars over alloc " << v->alloc;
+        EXPECT_FALSE(v->alloc <= 0 && v->data == nullptr && v->points > 0)
+            << who() << ": " << v->points << " points and no storage (alloc " << v->alloc << ")";
     }
     c.clear();
-    EXPECT_EQ(vlxtest::t_free_internal<V>(), 0) << what;
+    EXPECT_EQ(vlxtest::t_free_internal<V>(), 0) << what << ": releasing the caches failed";
     vlx_free_internal(), vlxf_free_internal();
-    EXPECT_TRUE((r.flags & kSettledLeak) || (failed_may_leak && o.rc < 0) || live_hook_blocks() == 0)
-        << what << ": vector blocks left behind";
+    const long left = live_hook_blocks();
+    EXPECT_TRUE((r.flags & kSettledLeak) || (failed_may_leak && o.rc < 0) || left == 0)
+        << what << ": " << left << " vector blocks left behind after status " << o.rc;
     release_hook_blocks();
+    return o;
+}
+
+// The unspoiled call that a sweep takes its allocation or argument counts from; it has to succeed, or the sweep may
+// cover less than it seems to.
+template <class V>
+Outcome run_normal(const Row& r, const std::string& purpose) {
+    const std::string what = label<V>(r, purpose);
+    const Outcome o = run<V>(r, {}, 0, what, false);
+    EXPECT_TRUE(o.rc >= 0 || (r.flags & kFails))
+        << what << ": the normal call failed with status " << o.rc << " after asking for " << o.roles.size()
+        << " vectors, " << o.nscalar << " scalars and " << o.nint << " integers";
     return o;
 }
 
@@ -126,8 +182,7 @@
                 cold ? (void)vlxtest::t_free_internal<V>() : (void)r(c);
             };
             prepare();
-            const Outcome o = run<V>(r, {}, 0, label<V>(r, "counting"), false);
-            EXPECT_TRUE(o.rc >= 0 || (r.flags & kFails)) << label<V>(r, "normal call");
+            const Outcome o = run_normal<V>(r, "counting");
             ++rows_swept, points_total += o.count;
             for (long k = 1; k <= o.count; ++k) {
                 const std::string what = label<V>(r, "failing allocation " + std::to_string(k) + " of " + std::to_string(o.count));
@@ -135,7 +190,10 @@
                 const Outcome f = run<V>(r, {}, k, what, false);
                 bool same = f.images.size() == o.images.size() && !(r.flags & kRandom);
                 for (size_t i = 0; same && i < f.images.size(); ++i) same = same_image(f.images[i], o.images[i]);
-                EXPECT_TRUE(f.failed == 0 || o.rc < 0 || f.rc < 0 || same) << what << ": succeeded with another result";
+                EXPECT_TRUE(f.failed == 0 || o.rc < 0 || f.rc < 0 || same)
+                    << what << ": succeeded with status " << f.rc << " (normally " << o.rc << "): "
+                    << ((r.flags & kRandom) ? "random results cannot be compared, so the call has to fail"
+                                            : first_difference(f, o));
             }
             check_heap_leaks(label<V>(r, "allocation failures"));
         }
@@ -157,7 +215,7 @@
     for (const Row& r : rows()) {
         if (r.flags & kNoHostile) continue;
         std::vector<Mode> modes;
-        const Outcome c0 = run<V>(r, {}, 0, label<V>(r, "normal"), false);
+        const Outcome c0 = run_normal<V>(r, "normal");
         const int nvec = int(c0.roles.size());
         for (int i = 0; i < nvec; ++i)
             for (int k = 1; k <= int(VKind::big); ++k)
@@ -184,7 +242,9 @@
         for (const Mode& m : modes) {
             long n = 0;  // the long run fails every allocation of every case in turn too
             for (long k = 0; k <= n; ++k, ++cases) {
-                const std::string what = label<V>(r, m.describe() + (k ? " allocation " + std::to_string(k) : ""));
+                const std::string point =
+                    k ? ", failing allocation " + std::to_string(k) + " of " + std::to_string(n) : "";
+                const std::string what = label<V>(r, m.describe() + point);
                 const Outcome o = run<V>(r, m, k, what, true);
                 if (k == 0 && long_run) n = o.count;
             }
@@ -215,7 +275,11 @@
 // Lists the exported operations that have no row yet (a report, not a failure: subsystems arrive one by one).
 TEST(ReliabilityCoverage, OperationsWithoutRows) {
     const std::string source = __FILE__;
-    std::ifstream in(source.substr(0, source.rfind("/tests/")) + "/include/libvlx.h");
+    const size_t root = source.rfind("/tests/");
+    ASSERT_NE(root, std::string::npos) << "no /tests/ in " << source << ", so the header cannot be located";
+    const std::string header = source.substr(0, root) + "/include/libvlx.h";
+    std::ifstream in(header);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << header << " to list the operations";
     std::set<std::string> declared, covered;
     for (std::string line; std::getline(in, line);) {
         const size_t open = line.find('('), start = line.find_last_of(" *", open) + 1;
